When an item of the Newick iterator is not a string, or its text cannot be encoded as UTF-8, the exception does not say which tree was being read. With hundreds of trees, the caller has to search for the bad one. Likewise, an iterator that runs out before two trees gives only the general "Need at least 2 trees" error, even when more names were passed.

Please attach an exception note giving the tree's zero-based position and its map index, or the yielded and expected tree counts. Exception types and messages stay as they are, and exceptions raised by the iterator itself get no note.

NewickSource::pull reads one Python object per map index. When PyUnicode_Check fails, it sets a TypeError built by type_mismatch_message from the object and "str", then moves that exception into error_slot_. When PyUnicode_AsUTF8AndSize returns null, it moves the interpreter's own exception there. Neither path records where in the sequence the item stood, although cursor_ has just selected the map index for that very item. The position is known at the moment of failure and then lost.

The shortfall check in load_snapshot has a similar gap. If the iterator yields fewer than two trees, the caller gets kNeedTwoTrees, which is also the message for a call with fewer than two names. Someone who passes three names and a generator that stops early reads that at least two trees are needed, and may well look at the names first. Both numbers that would explain the failure are at hand: snapshot.trees.size() and request.map_indices.size().

I want to add this information as exception notes and leave the messages alone. Rewriting the message would be easy for the TypeError, but the UnicodeEncodeError comes from the interpreter with structured arguments, and rebuilding it would be clumsy. Existing code may also match the current texts. The binding layer already declares add_note_to_raised, which adds a note to the exception being raised and leaves that exception as it was if the note cannot be added. It therefore suits both conversion failures and the ValueError, and str() of each exception still gives the same text.

The note has to go on while the exception is still set in the thread state, so it must come before PyErr_GetRaisedException takes it out. That order is easy to get wrong in two separate branches, so one small helper, park_item_error, adds the note and then fills the slot. In pull I keep the cursor's old value as position and read map_indices_[position]. The cursor still advances exactly once for the pull, and the note cannot be off by one. Positions count from 0, which matches the map_indices subscript in the note and the way the reader's messages speak of tree 0.

Take map_indices {0, 2, 1} and an iterator that yields a valid string and then the integer 5. Today the caller gets a TypeError saying "'int' object is not an instance of 'str'" and nothing else. With the change, the type and message are the same, and the exception also carries the note "While reading Newick tree 1 (map_indices[1] = 2)". A string with a lone surrogate in that second place keeps its UnicodeEncodeError and gets the same note.

For the shortfall, take three map indices and an iterator that yields one valid tree. Today this is a bare ValueError with kNeedTwoTrees. Afterwards the same ValueError carries "The Newick iterator yielded 1 of 3 expected trees". The count has to be read before drop_snapshot, because the snapshot's trees are probably gone after it. raise_value_error sets the exception and throws in one step, which leaves no room for a note. This branch therefore calls set_python_error, then add_note_to_raised, then throw_python_error, and what the caller catches is still a ValueError. An iterator that yields two of three trees does not enter this branch, and its result is unaffected.

An exception raised by the iterator itself should get no note. It belongs to the caller's code, its traceback already leads there, and the contract of load_snapshot is to pass the parked error on unchanged. An iterator could also raise one stored exception object on several calls, and notes would then pile up on it. The two conversion errors do not have this problem, since each is made for the failing item.

Tests should check __notes__ as well as the message. I would cover a non-string as the first item, where the note must say tree 0, and as a later item whose map index differs from its position, so that swapping the two numbers would show. A lone surrogate, a one-tree iterator with three names, and a generator that raises, whose exception must arrive without notes, complete the set.

@@ -9,6 +9,31 @@
 #include "support/abort.hpp"
 
 namespace kestrova::api {
+
+namespace {
+
+// Trees count from 0, like the map indices; with map_indices {0, 2, 1}, the note for the second
+// item reads "While reading Newick tree 1 (map_indices[1] = 2)".
+std::string tree_note(std::size_t position, std::uint64_t map_index) {
+  const std::string at = std::to_string(position);
+  return "While reading Newick tree " + at + " (map_indices[" + at +
+         "] = " + std::to_string(map_index) + ")";
+}
+
+std::string shortfall_note(std::size_t n_read, std::size_t n_expected) {
+  return "The Newick iterator yielded " + std::to_string(n_read) + " of " +
+         std::to_string(n_expected) + " expected trees";
+}
+
+// Parks the exception set while converting an item, with a note of the item's place. The note is
+// added first, while the exception is still the thread's raised one. Exceptions of the iterator
+// itself do not come through here: they reach the caller as they were raised.
+void park_item_error(PyRef& error_slot, std::size_t position, std::uint64_t map_index) {
+  add_note_to_raised(tree_note(position, map_index));
+  error_slot = PyRef::steal(PyErr_GetRaisedException());
+}
+
+}  // namespace
 
 // Checks run in a fixed order: the tree count, then the length match, then each index from the
 // start, so only the first bad index is named; with 2 translate maps and map_indices {0, 2}, the
@@ -54,7 +79,8 @@
     return false;
   }
   // The cursor advances even when the pull failed, so each map index is used for one pull only.
-  const std::uint64_t index = map_indices_[cursor_++];
+  const std::size_t position = cursor_++;
+  const std::uint64_t index = map_indices_[position];
   if (pulled < 0) {
     // The exception is taken out of the thread state into the slot, so no exception stays set
     // while the builder keeps running; load_snapshot restores it afterwards.
@@ -63,13 +89,13 @@
   }
   if (!PyUnicode_Check(item.get())) {
     set_python_error(PyExc_TypeError, type_mismatch_message(item.get(), "str"));
-    error_slot_ = PyRef::steal(PyErr_GetRaisedException());
+    park_item_error(error_slot_, position, index);
     return false;
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
   if (utf8 == nullptr) {  // lone surrogates: the interpreter's UnicodeEncodeError
-    error_slot_ = PyRef::steal(PyErr_GetRaisedException());
+    park_item_error(error_slot_, position, index);
     return false;
   }
   // The UTF-8 buffer belongs to the string object, so the text is copied before the item is
@@ -102,10 +128,13 @@
   if (!built.has_value()) raise_value_error(built.error());
   Snapshot snapshot = std::move(built).value();
   // The iterator may yield fewer strings than names were given, so the tree count is checked again
-  // here.
+  // here. The message is that of a call with too few names; the note tells the two apart.
   if (snapshot.trees.size() < 2) {
+    const std::string note = shortfall_note(snapshot.trees.size(), request.map_indices.size());
     drop_snapshot(snapshot);
-    raise_value_error(kNeedTwoTrees);
+    set_python_error(PyExc_ValueError, kNeedTwoTrees);
+    add_note_to_raised(note);
+    throw_python_error();
   }
   return snapshot;
 }
